Each test in the preset library suite spends much of its preparation on writing tiny preset files. A complete plug-in processor is constructed and thrown away for every file, although these presets differ in their depth value alone. This happens for the three files of the common set-up in every test, and again when a test adds a preset midway. Please make that preparation cheaper without changing what the files contain or loosening any check. The suite should also verify that each of the three starting presets, when stepped to, plays its own depth.

SetUp calls writePreset three times, for Sub/C.qlpt, A.qlpt and B.qlpt, and the subfolder test calls it once more for Sub/D.qlpt. The writePreset of EditorFixture declares a local TonvaleQR5172AudioProcessor, sets the given parameters on it, writes the result of createPatchXml (true) to the file and destroys the processor on return. The cost of a preset file is therefore dominated, in all probability, by building a processor with its three chorus models, its twelve programs and its parameter objects, and not by the small XML file that comes out.

SetUp is the hot path of this suite, because it runs before every test. Counting the processor that the fixture itself plays, the subfolder test constructs five processors: one to play, three for the starting library and one for D. The test that rewrites a file on disk constructs four. In both cases a single processor is the subject of the test, and the others exist only to serialise one changed number each.

These presets have a property that makes the repeated construction unnecessary: they all set P::depthIndex and nothing else. If one processor is kept for writing and its depth is set before each file, every other parameter stays at the default it was constructed with. The XML for a given depth should then be the same as the XML from a fresh processor. So I keep one presetSource in the fixture and write through a small helper, writeDepthPreset, which takes only a path and a depth. The narrow signature matters, because a helper that accepted arbitrary parameters would carry a value set for one file into the next one.

The fixture already owns a processor, and using it as the source would save one more construction. I decide against that. Writing B last would leave its depth at 0.5 before the editor opens, and writing D in the middle of a test would change the sound that the editor compares with the current file. The expected names and depths would then depend on the order in which files are written. A separate source keeps the writing side away from the state under test, at the price of one extra object per test.

Changing writePreset in the shared support header would be the other obvious route, but it accepts any set of parameter values for any editor test. It would have to reset all parameters between calls to stay correct, and it would affect tests that have nothing to do with this library. The saving here rests on the fact that this suite varies depth alone, so it belongs in this fixture.

Lifetime needs a short check. As a member of the derived class, presetSource is constructed after the base members, so the temporary maker folders are already in force, just as they are when writePreset constructs its local processor. It is destroyed before those base members are. The helper asks MakerFolders::presetsFolder() for the location at each call, creates the parent folder and still expects writeTo to succeed, so a failed write is reported as before. The paths used here are written with '/', so the replacement of '\\' that writePreset performs is not needed.

Two examples show the effect. For the starting library, the present lines build three processors and write depths 0.3, 0.1 and 0.5. The new lines set those same three depths in turn on one processor. For the subfolder test, adding D with depth 0.7 takes a fourth temporary processor today, whereas afterwards it takes one parameter change and one write. That test goes from five processors to two, counting the one being played.

Sharing a source introduces one risk that fresh processors did not have: a file could be written with the depth of the file before it. A new test pins this down. It steps through the library in menu order, which is Sub\C.qlpt, A.qlpt and B.qlpt, and expects 0.3, 0.1 and 0.5 with the tolerance that is already used for D. I assert the path before comparing the depth, so that a failure in stepping is not mistaken for a wrong value.

The subfolder test also gains a depth check directly after it steps to A. At that point the source has just been set to 0.7 for D, so reading 0.1 from the played processor shows that the two objects are independent. The existing expectations on paths, names and the depth of D stay as they are. Even with a third test, the suite constructs six processors where two tests now construct nine. I give no figure for the time saved, since that has to be measured.

@@ -14,9 +14,9 @@
 protected:
     void SetUp() override
     {
-        writePreset ("Sub/C.qlpt", { { P::depthIndex, 0.3f } });
-        writePreset ("A.qlpt", { { P::depthIndex, 0.1f } });
-        writePreset ("B.qlpt", { { P::depthIndex, 0.5f } });
+        writeDepthPreset ("Sub/C.qlpt", 0.3f);
+        writeDepthPreset ("A.qlpt", 0.1f);
+        writeDepthPreset ("B.qlpt", 0.5f);
         library = std::make_unique<OldPresetLibrary> (MakerFolders::presetsFolder());
         openEditor();
         ticks (4);
@@ -26,6 +26,17 @@
     {
         EditorFixture::TearDown();
         library.reset();
+    }
+
+    // Writes a preset with this depth and every other value at its default.
+    // writePreset makes a whole processor for each file; the presets here
+    // differ in their depth alone, so one processor writes them all.
+    void writeDepthPreset (const juce::String& relativePath, float depth)
+    {
+        presetSource.getParameters()[P::depthIndex]->setValueNotifyingHost (depth);
+        const auto file = MakerFolders::presetsFolder().getChildFile (relativePath);
+        file.getParentDirectory().createDirectory();
+        EXPECT_TRUE (presetSource.createPatchXml (true)->writeTo (file));
     }
 
     void step (const char* button)
@@ -38,6 +49,9 @@
     juce::String shownName() { return child<juce::Label> ("presetMenu_")->getText(); }
     juce::String currentPath() { return processor->getCurrentPresetPath(); }
 
+    // Only writes preset files, and only its depth is ever set; the editor
+    // plays the fixture's own processor.
+    P presetSource;
     std::unique_ptr<OldPresetLibrary> library;
 };
 } // namespace
@@ -48,13 +62,30 @@
     ASSERT_EQ (currentPath(), "Sub\\C.qlpt");
     EXPECT_EQ (shownName(), "C");
 
-    writePreset ("Sub/D.qlpt", { { P::depthIndex, 0.7f } });
+    writeDepthPreset ("Sub/D.qlpt", 0.7f);
     step ("presetIncButton_"); // stepped on the lists of the last look: A
     EXPECT_EQ (currentPath(), "A.qlpt");
+    EXPECT_NEAR (param (P::depthIndex), 0.1f, 1e-5f);
     step ("presetDecButton_"); // the refreshes have seen D since
     EXPECT_EQ (currentPath(), "Sub\\D.qlpt");
     EXPECT_NEAR (param (P::depthIndex), 0.7f, 1e-5f);
     EXPECT_EQ (shownName(), "D");
+}
+
+TEST_F (EditorPresetLibraryTest, EachPresetPlaysTheDepthItWasWrittenWith)
+{
+    // One processor wrote them all: no file may hold the depth of another.
+    const std::pair<const char*, float> inMenuOrder[] = {
+        { "Sub\\C.qlpt", 0.3f },
+        { "A.qlpt", 0.1f },
+        { "B.qlpt", 0.5f },
+    };
+    for (const auto& [path, depth] : inMenuOrder)
+    {
+        step ("presetIncButton_");
+        ASSERT_EQ (currentPath(), path);
+        EXPECT_NEAR (param (P::depthIndex), depth, 1e-5f) << path;
+    }
 }
 
 TEST_F (EditorPresetLibraryTest, APresetEditedOnDiskIsMarkedAtTheNextPresetRefresh)
